pelorix-cli favourites has no machine-readable output. Its listing is plain lines, and add and remove print nothing on success, so a script cannot tell whether an address was stored or was already there. If a change stops partway, the script cannot easily tell which addresses took effect.

Accept --json anywhere after the command name. The listing becomes {"favourites":[{"address":...}]}. Add and remove print {"changes":[{"address":...,"change":...}]}, one object for each address tried, where change is added, removed, unchanged, full or not_written. Exit statuses, error messages and output without --json stay as they are, and the help describes the option.

The favourites command has two jobs. With no arguments it prints each stored address on its own line, and with add or remove it applies a change for each address given. The listing is easy for a person to read. The change path says something only when it fails: a Change value of Full or NotWritten produces a message on standard error and kNotChanged, while any other value counts as success and produces no output.

That silence is where information is lost. Favourites::add and Favourites::remove return Changed or Unchanged, so the core already knows whether the file was altered, but the loop tests only for Full and NotWritten and then discards the value. A script that wants to know whether its address was new has to list the favourites before and after the change and compare them. Even then, the window can change the same file between the two calls.

The partial case is more awkward. The comment above the loop says that the first Full or NotWritten stops it, and that addresses already applied stay applied. Exit status 1 therefore does not mean that nothing happened. The Full message names the address that did not fit, so a caller can work out the rest from the order of its arguments, but the NotWritten message names only the file. With three addresses on the command line, that message does not say whether the first, second or third one failed.

I want --json to cover both jobs, because a script that reads the list is likely to be the one that changes it. The listing becomes an object with the key favourites, and a change becomes an object with the key changes. Both hold an array of objects that carry address. Plain strings would be enough for the listing today, but objects leave room for another key later without breaking readers, and they allow one small helper to build both arrays.

The alternative would be to print a plain line such as "added" for each address by default. That would alter what add and remove print for everyone who runs them today, and a cron job that expects silence on success would start to produce output. An option that has to be asked for avoids this. Text that a program has to read is also better as JSON than as another line format that someone must define and parse.

For the change values I use short fixed words: added, removed, unchanged, full and not_written. Changed is split into added and removed according to the command, so one output object can be understood without the command line that produced it. Unchanged stays one word for both commands, since in either case the file already was as the user wanted it. The enum also has NotAddress. The addresses are probably all checked before the loop starts, so that value should not come up there, but the switch still gives it a word of its own so that it can never appear as a success or as a write failure.

Accepting the option needs care, because the first argument must at present be exactly add or remove, and what follows is read as addresses. The simplest approach is to take --json out of the arguments first and keep the rest in a vector that is still called args. The code after that point then works on the same name and the same positions as before. This makes --json valid before the subcommand, after it and between addresses, and a repeated --json is harmless. It cannot hide a real address, because a server address is a host and a port, and a host name may not start with '-'.

Take a favourites file that holds only 10.0.0.5:10481. Today, favourites add 10.0.0.5:10481 10.0.0.6:10481 prints nothing and exits with 0, provided that the second address can be stored. With --json the same change still exits with 0, and it prints {"changes":[{"address":"10.0.0.5:10481","change":"unchanged"},{"address":"10.0.0.6:10481","change":"added"}]}. Running favourites --json afterwards prints {"favourites":[{"address":"10.0.0.5:10481"},{"address":"10.0.0.6:10481"}]}.

Now suppose that the list has room for one more server and two new addresses are added. The first add returns Changed and the second returns Full. Today the user sees the message about the second address and gets status 1. With --json the message and the status are the same, and standard output also carries two objects, the first with added and the second with full. For this to work, the two failure branches can no longer return from inside the loop. They set a status and break, so the collected objects are printed on the way out. Addresses after the one that stopped the loop were never tried and do not appear, which is accurate and lets the caller see where to resume.

Empty results need no special code. With no favourites, the array between the brackets is empty and the output is {"favourites":[]}. The helper decides on the comma by asking whether any object has been appended yet, so the first object never has one in front of it. Each address goes through appendJsonString, which takes Windows-1252 text and escapes control characters. The address in a change object is the one the user typed, not the stored spelling, so a caller can match the results to its own arguments even though addresses compare without regard to letter case.

The usage line and the help text have to follow. I put [--json] at the end of the usage line so that the existing form still reads the same. In the help I show it on all three forms and give the key names and change words, because a script author needs exactly those. If the manual page or a shell completion is written by hand, it probably needs the option too, which still has to be checked.

Tests should pin down the listing with zero, one and two favourites, and --json placed before add as well as last. They should also cover adding the same address twice in one call, which must give added and then unchanged, and removing an absent address, which must give unchanged with status 0. A run against a full list should check both streams and status 1. Finally, the commands without --json should be checked to still print plain lines for the listing and nothing on standard output for a change.

@@ -21,7 +21,7 @@
 // kUsageError (64).
 constexpr int kNotChanged = 1;
 
-const char *const kFavouritesUsage = "favourites [add|remove ADDRESS...]";
+const char *const kFavouritesUsage = "favourites [add|remove ADDRESS...] [--json]";
 
 // Prints the message with the favourites usage on standard error and passes on kUsageError as the
 // exit status.
@@ -30,12 +30,60 @@
     return UsageError("favourites", kFavouritesUsage, message);
 }
 
-// With no arguments it prints each stored address on its own line and exits 0; otherwise the first
-// argument must be exactly add or remove, followed by one or more addresses.
-int runFavourites(const std::vector<std::string> &args)
+// The word --json gives for what became of one address. Changed is told apart as added or removed,
+// so that the output can be read without the command line.
+const char *changeWord(Favourites::Change change, bool add)
 {
+    switch (change) {
+    case Favourites::Change::Changed:
+        return add ? "added" : "removed";
+    case Favourites::Change::Unchanged:
+        return "unchanged";
+    case Favourites::Change::NotAddress:
+        return "not_address";
+    case Favourites::Change::Full:
+        return "full";
+    case Favourites::Change::NotWritten:
+        break;
+    }
+    return "not_written";
+}
+
+// Appends one JSON object with the address, and with the change when there is one; a comma comes
+// before every object after the first.
+void appendFavouriteJson(std::string &objects, const std::string &address, const char *change = nullptr)
+{
+    objects += objects.empty() ? "{\"address\":" : ",{\"address\":";
+    appendJsonString(objects, address);
+    if (change) {
+        objects += ",\"change\":";
+        appendJsonString(objects, change);
+    }
+    objects += '}';
+}
+
+// --json may stand anywhere, and a repeat of it changes nothing. With no other arguments the stored
+// addresses are printed, each on its own line or as JSON, and the exit status is 0; otherwise the
+// first other argument must be exactly add or remove, followed by one or more addresses.
+int runFavourites(const std::vector<std::string> &arguments)
+{
+    bool json = false;
+    std::vector<std::string> args; // the arguments without --json
+    for (const auto &argument : arguments) {
+        if (argument == "--json")
+            json = true;
+        else
+            args.push_back(argument);
+    }
     Favourites favourites(ProgramFolder());
     if (args.empty()) {
+        if (json) {
+            std::string objects;
+            for (const auto &address : favourites.list())
+                appendFavouriteJson(objects, address);
+            std::printf("{\"favourites\":[%s]}\n", objects.c_str());
+            return 0;
+        }
         for (const auto &address : favourites.list())
             std::printf("%s\n", address.c_str());
         return 0;
@@ -53,20 +101,29 @@
     // Addresses are applied in the order given. The first Full or NotWritten stops the loop, so
     // addresses already applied stay applied and later ones are not tried. Any other Change value
     // counts as success, so an address already there (add) or absent (remove) is no error.
+    // --json tells of each address tried, the one that stopped the loop included.
+    std::string changes;
+    int status = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const Favourites::Change change = add ? favourites.add(args[i]) : favourites.remove(args[i]);
+        if (json)
+            appendFavouriteJson(changes, args[i], changeWord(change, add));
         if (change == Favourites::Change::Full) {
             std::fprintf(stderr, "pelorix-cli favourites: %s holds as many servers as it can; %s was not added\n",
                          favourites.path().c_str(), args[i].c_str());
-            return kNotChanged;
+            status = kNotChanged;
+            break;
         }
         if (change == Favourites::Change::NotWritten) {
             std::fprintf(stderr, "pelorix-cli favourites: %s could not be read or written\n",
                          favourites.path().c_str());
-            return kNotChanged;
+            status = kNotChanged;
+            break;
         }
     }
-    return 0;
+    if (json)
+        std::printf("{\"changes\":[%s]}\n", changes.c_str());
+    return status;
 }
 
 // Only --json is accepted, and a repeat of it changes nothing; any other argument is a usage error
@@ -116,13 +173,16 @@
 // command's part of the help.
 const bool registeredFavourites =
     registerCommand("favourites", runFavourites,
-                    "favourites\n"
-                    "favourites add ADDRESS...\n"
-                    "favourites remove ADDRESS...\n"
+                    "favourites [--json]\n"
+                    "favourites add ADDRESS... [--json]\n"
+                    "favourites remove ADDRESS... [--json]\n"
                     "                  the favourite servers of favourites.txt in the program folder, one\n"
                     "                  address a line; add and remove change them (an address already there\n"
                     "                  or not there is no error). Every refresh asks the favourites too, also\n"
-                    "                  those the master list lacks; refresh --favourites asks them alone");
+                    "                  those the master list lacks; refresh --favourites asks them alone.\n"
+                    "                  --json prints {\"favourites\": [{\"address\"}, ...]}; with add or remove\n"
+                    "                  {\"changes\": [{\"address\", \"change\"}, ...]} for the addresses tried, the\n"
+                    "                  change being added, removed, unchanged, full or not_written");
 
 const bool registeredRecent =
     registerCommand("recent", runRecent,
